When a search in this lookup leaves exactly one row, the dialog confirms it. With no row, or with more than one, the dialog stays open and says nothing, so the user cannot tell why. Show the outcome inside the search text field: one sign for a search that found no record, another for a search that found several and needs a choice from the list, each with a short explanation in Portuguese on hover. The sign must go away when the search text, column, operator or case mode changes, and when the lookup is opened again. Confirmation and focus behaviour stay as they are.

B_LocalizaClick has three ways to end once runSearch returns. If Query->isEmpty() is true, it returns. If there is a second row, it goes back to the first one and calls db::abortSilently(). Otherwise it calls B_OKClick(B_OK). Only the last of these produces something the user recognises as an answer, because the dialog confirms and closes. The other two leave the dialog open without a word about what the search came to.

Two example searches show the gap. Suppose a text matches no row: today isEmpty() is true, the handler returns, and the user has an empty list that could equally be a statement with no data. Suppose another text matches three rows: first() and next() leave eof() false, so the cursor goes back to the first row and the silent abort ends the action. A user who knows that this lookup usually closes by itself has to work out that it is now waiting for a choice.

With the new behaviour, the first search shows a warning icon at the end of Word_Search, with the tooltip "Nenhum registro encontrado". The second shows an information icon there, with "Mais de um registro encontrado: escolha um na lista". A search that leaves exactly one row shows no icon and confirms as it does now. The order of the calls on Query stays the same, and the silent abort still ends the action when there are several rows.

I rule out a message box. It would add a keystroke to every search that does not end in one row, and it would interrupt a user who simply carries on in the list. A row count would be more precise, but recordCount() reads every row from the server, whereas the present check needs only the second one. I want to keep that economy, so the explanation says "more than one" and gives no number.

Changing the background colour or the tooltip of Word_Search itself is the other obvious route. The base class creates that field and may give it a look or a hint of its own, and then I would have to save and restore those. QLineEdit::addAction with a trailing position avoids the question: the icon is a separate action, it makes its own room in the text margin, and hiding it gives the field back as it was. It also does not depend on the user telling two colours apart.

The class declaration is in a header that I do not want to touch, so there is no new member to hold the action. The form already works with designer names, and ui::findComponent finds a component by name below a given root. I therefore name the action and look it up below Word_Search each time the outcome changes. The lookup happens on a user action or when the lookup opens, so its cost does not matter. The helper functions and the small enumeration of outcomes can stay in the anonymous namespace.

An outcome is only true for the search fields as they stood when the search ran. Word_SearchChange already runs on each change of the text, so it is the natural place to hide the icon for that case. The column and the operator are in ComboBox1 and ComboBox2, and the case mode is in three radio buttons, so those need connections of their own. One radio change makes two buttons toggle and hides the icon twice, which is harmless because hiding a hidden action does nothing.

The dialog is a shared instance: the delivery screens reach it through F_PesquisaGlobal5->Open. Without a reset, a caller could open the lookup and see the icon left by the search of another caller. styleSet runs as part of each opening and already sets Tag for the call, so I clear the outcome there. The base class probably also empties the search text between calls, but I do not want to rely on that, since a text that does not change sends no textChanged signal.

Errors need some care. If runSearch raises, for instance because the server refuses the statement, the outcome of the previous search must not stay on show as if it belonged to this one. I therefore hide the icon before runSearch and set it only after the rows have been examined. I also ask for Query->active() before claiming that no record was found, because a query that stayed closed gives no answer about its rows.

For several rows, the icon has to be set before db::abortSilently(), since nothing after that call runs. The exception is dropped quietly by the guarded dispatcher, so the icon stays visible once the action has ended. Localizar1Click relies on the same abort to leave the focus where it was, and that still holds because the exception is raised as before.

The report dialogs also call B_LocalizaClick(B_Localiza), and they are probably derived from this class. If so, they get the same icon without any change of their own, which seems right because their searches end in the same three ways. It still has to be checked whether one of them replaces styleSet without calling this version, because the icon would then survive from one opening to the next there.

A test should run searches that leave zero, one and several rows and look at the action below Word_Search. It should be visible with the matching tooltip for zero and several rows, and hidden for one row, where the dialog still confirms. After a visible outcome, a change of the text, of either combo box or of the case mode should hide it, and so should a new Open. A search that fails after one that found nothing should leave it hidden as well. The current row after a search with several rows should still be the first.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal5: its tool-bar search button, ROWID columns, focus on show and the
-// confirmation of a single row found.
+// TF_PesquisaGlobal5: its tool-bar search button, ROWID columns, focus on show, the
+// confirmation of a single row found and the icon in the search text that tells why a search
+// confirmed none.
 #include "TF_PesquisaGlobal5.h"
 
 #include "GridOrdering.h"
@@ -11,9 +12,12 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ToolBarStrip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 
 namespace entrega {
@@ -23,6 +27,35 @@
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
+const QString kOutcomeMark = QStringLiteral("SearchOutcome");
+
+// What the last search came to when it confirmed no row; Untold when there is nothing to tell.
+enum class SearchOutcome { Untold, NoRow, SeveralRows };
+
+// Adds the icon that tells the outcome at the end of the search text, hidden at first.
+void addOutcomeMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(kOutcomeMark);
+  mark->setVisible(false);
+}
+
+// Shows `outcome` in the icon of the search text, or hides the icon when it is Untold.
+void showOutcome(QLineEdit* edit, SearchOutcome outcome) {
+  QAction* mark = ui::findComponent<QAction>(edit, kOutcomeMark);
+  switch (outcome) {
+    case SearchOutcome::Untold:
+      break;
+    case SearchOutcome::NoRow:
+      mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      mark->setToolTip(QStringLiteral("Nenhum registro encontrado"));
+      break;
+    case SearchOutcome::SeveralRows:
+      mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+      mark->setToolTip(QStringLiteral("Mais de um registro encontrado: escolha um na lista"));
+      break;
+  }
+  mark->setVisible(outcome != SearchOutcome::Untold);
+}
 
 }  // namespace
 
@@ -63,6 +96,16 @@
     if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) Word_Search->selectAll();
     return false;
   });
+  // The outcome shown belongs to the search fields as they stood: a change of the column, the
+  // operator or the case mode hides it, as Word_SearchChange does for the text.
+  addOutcomeMark(Word_Search);
+  const auto forgetOutcome = [this] { showOutcome(Word_Search, SearchOutcome::Untold); };
+  for (QComboBox* combo : {ComboBox1, ComboBox2}) {
+    ui::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetOutcome);
+  }
+  for (QRadioButton* mode : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
+    ui::connect(mode, &QRadioButton::toggled, this, forgetOutcome);
+  }
   Query->afterOpen = [this](db::DataSet&) { QueryAfterOpen(Query); };
 }
 
@@ -89,6 +132,8 @@
 
 void TF_PesquisaGlobal5::styleSet(pgStyle Style) {
   Tag = Style == pgWordSearch ? 1 : 0;
+  // The dialog is shared: the outcome of an earlier call's search is not shown in this one.
+  showOutcome(Word_Search, SearchOutcome::Untold);
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject* sender) {
@@ -103,12 +148,18 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
   HourglassCursor hourglass;
+  // Hidden first, so that a search that fails does not keep the outcome of the one before.
+  showOutcome(Word_Search, SearchOutcome::Untold);
   runSearch();
-  if (Query->isEmpty()) return;
+  if (Query->isEmpty()) {
+    if (Query->active()) showOutcome(Word_Search, SearchOutcome::NoRow);
+    return;
+  }
   Query->first();
   Query->next();
   if (!Query->eof()) {
     Query->first();
+    showOutcome(Word_Search, SearchOutcome::SeveralRows);
     db::abortSilently();
   }
   Query->first();
@@ -117,6 +168,7 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*) {
   B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+  showOutcome(Word_Search, SearchOutcome::Untold);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::Query*) {
